When a read of the settings file breaks off part-way, the program takes the part it got for a damaged file. It keeps that part as the copy of the old settings, and a later save may write over the original, so settings still on the disk can be lost. A file that another program holds for a moment at start-up also puts the defaults in place at once. Make reading ride out short failures and report a broken read as a failure. Count a copy as kept only when it holds the whole file, and otherwise refuse the save as today.

Three places read a settings file today: `ReadFile`, `LoadConfig` and the branch of `KeepDamaged` that receives no bytes. Each opens a `QFile`, checks that the open succeeded and then trusts `readAll()`. That call has no way to report failure in its return value. When the device reports an error half-way, `readAll()` returns the bytes it had so far, and only `error()` on the file tells the difference. None of the three asks for it.

In `ReadFile` the consequence is small. The beginning of a JSON object is not itself a JSON object, so a broken read probably still ends as `Unreadable`, but with a reason that speaks of the content and not of the disk. In `LoadConfig` the consequence is serious, because the bytes that came back decide what is kept as the copy of the user's old settings.

Take a settings file of 900 bytes whose first read fails. `opened` is true and `bytes` is empty. `ReadText` refuses an empty text, so the branch for an unread file runs and calls `KeepDamaged(file, &bytes)`. That writes a copy of 0 bytes: `copy.write(content) == content.size()` compares 0 with 0 and holds. `keepPending_` becomes false and the log says that the old file was saved. The next `SaveConfig` no longer sees anything pending and writes over the 900 bytes, which may have been perfectly good.

If the read fails after 512 bytes, the outcome is the same, except that the copy holds 512 bytes and looks more convincing. The safeguard that should protect the old settings is the very thing that declares them safe.

There is a second, milder weakness in the same lines. One failed open is final. A scanner or backup program that holds the file for a moment makes `open` fail, and the program then runs on default settings for the whole session. Since it can start together with the user's session, when such programs are often busy, this is a realistic moment for it to happen.

I want one function that either yields the whole file or fails, so I put `ReadWhole` next to the other local helpers. It opens the file, reads it and looks at `error()` before it accepts the result. The bytes go to the caller only on success, so no caller can mistake a part for the whole. On failure it tries again after a pause, five attempts in all with 100 ms between them, and it reports the reason of the last attempt. `why` stays untouched when a later attempt succeeds, so a successful `ReadFile` does not hand back a stale reason from the reading.

I considered adding an `error()` check at each of the three `readAll()` calls. That would cure the first problem, but the retry would then have to be written three times, or would be missing in one place. I also considered retrying only for particular error codes. A file held by another program and a file with forbidden access can probably look alike through `QFile`, so I do not try to separate them, and the cost of guessing wrong is only a short wait.

`LoadConfig` then needs little. It leaves early when the file does not exist, as it does now, and otherwise keeps the answer of `ReadWhole` in `whole`. When that is false, it passes no bytes to `KeepDamaged`, which makes that function read the file again by itself. This is the path a failed open takes already, so a broken read joins an existing case and needs no new state. `keepPending_` is set before the call, and `KeepDamaged` clears it only after a successful copy.

With the 900-byte example and a disk error that persists, `whole` is false, `KeepDamaged` fails to read as well and returns its text with the device's reason, and `keepPending_` stays true. A later `SaveConfig` tries once more to keep the file and throws `ESettingsSaveError` if that fails, so the original stays where it is. If the error passes after the first attempt, the second attempt yields all 900 bytes and the settings load normally, without any copy.

The copy itself deserves the same rule. At present it counts as kept once `write` and `flush` succeed, and `close()` comes afterwards with its outcome ignored. On a network folder a write error may surface only at that point. I therefore move the writing into `WriteCopy`, which closes the file, reads it back with `ReadWhole` and compares it with the content. A copy that differs or cannot be read back is deleted and counts as a failure, so `keepPending_` stays true. Reading back does not prove that the bytes survive a power cut, but it does catch a copy that is short or cannot be read.

`WriteCopy` has to tell three outcomes apart, because the loop over names depends on it. A name that is already taken leads to the next number, and any other failure ends the loop. A small enum says this more clearly than a bool together with a second call to `exists()` in the loop. The `NewOnly` flag, the owner-only permissions outside Windows, the limit of 1000 names and the message texts stay as they are, and the only new text is the reason for a copy that does not match.

The price is time on the failing path. A file that can never be read costs four pauses, or 400 ms, in `ReadFile`. `LoadConfig` can spend that twice, about 800 ms, because `KeepDamaged` makes its own round of attempts. `SaveConfig` can spend it once when a copy is still pending. These calls block the calling thread, which is probably the window's, so I keep the numbers small. A readable file incurs no pause, and a missing file is answered before any attempt.

One case stays as it is on purpose. If all attempts in `LoadConfig` fail but the round inside `KeepDamaged` succeeds, the program still runs on the defaults for that session, with a complete copy beside the file. Loading from that second read would mix the task of keeping the file with the task of interpreting it. After the retries this should be rare, and nothing is lost.

The main window calls `LoadConfig` and `SaveConfig`, and several tests use `ReadFile` directly, so their signatures and results have to hold, and they do. A test should pin down that a damaged file leaves a copy with exactly its bytes, that an unreadable path gives `ReadResult::Unreadable` with a non-empty reason, and that saving throws while such a file cannot be copied. A second damaged load within the same second should leave the first copy untouched. A read that breaks off half-way is hard to provoke portably with a real file, so that case probably has to be checked by hand or on a special file system.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace zv {
 
@@ -27,6 +28,36 @@
 // A found value is shown up to this many characters: the line stays a line
 // whatever a damaged file holds.
 constexpr qsizetype kShownValueMax = 80;
+
+// How often a file is tried before it counts as unreadable, and the pause
+// between two attempts: another program (a virus scanner, a backup) may hold
+// it for a moment, above all while the user's session starts.
+constexpr int kReadAttempts = 5;
+constexpr unsigned long kReadPauseMs = 100;
+
+// Reads the whole file into `bytes`; false, with the reason of the last
+// attempt in `why`, when it cannot be opened or reading breaks off. A part of
+// the file is never handed out: `bytes` is set only on success.
+bool ReadWhole(const QString& path, QByteArray& bytes, QString& why) {
+    for (int attempt = 1;; ++attempt) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) {
+            QByteArray content = f.readAll();
+            // readAll() returns what it got before an error; only error()
+            // tells that there was one.
+            if (f.error() == QFileDevice::NoError) {
+                bytes = std::move(content);
+                return true;
+            }
+        }
+        if (attempt >= kReadAttempts) {
+            why = f.errorString();
+            return false;
+        }
+        f.close();
+        QThread::msleep(kReadPauseMs);
+    }
+}
 
 // Reads the text of a settings file into `conf`; false, with the reason in
 // `why`, for anything but a JSON object that can be read.
@@ -62,18 +93,51 @@
     return v;
 }
 
+enum class CopyResult {
+    Kept,       // the copy holds the whole content
+    NameTaken,  // there is a file of that name, left as it is
+    Failed,     // no copy was left behind
+};
+
+// Writes `content` to the new file `name`. The copy counts as kept only when
+// it reads back as the same bytes: some errors of a write show no earlier
+// than at closing. Otherwise the reason is in `why`.
+CopyResult WriteCopy(const QString& name, const QByteArray& content, QString& why) {
+    QFile copy(name);
+    // Created anew or not at all: an earlier copy is never written over.
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        why = copy.errorString();
+        return copy.exists() ? CopyResult::NameTaken : CopyResult::Failed;
+    }
+#ifndef Q_OS_WIN
+    // Like the settings file itself, the copy may hold passwords.
+    copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+#endif
+    const bool written = copy.write(content) == content.size() && copy.flush();
+    if (!written)
+        why = copy.errorString();
+    copy.close();
+
+    QByteArray back;
+    if (written && ReadWhole(name, back, why)) {
+        if (back == content)
+            return CopyResult::Kept;
+        why = QStringLiteral("копия не совпадает с файлом");
+    }
+    copy.remove();
+    return CopyResult::Failed;
+}
+
 }  // namespace
 
 TSettingsFile::ReadResult TSettingsFile::ReadFile(const QString& path, TConf& conf, QString& why) {
-    QFile f(path);
-    if (!f.exists())
+    if (!QFile::exists(path))
         return ReadResult::Missing;
-    if (!f.open(QIODevice::ReadOnly)) {
-        why = f.errorString();
+    QByteArray bytes;
+    if (!ReadWhole(path, bytes, why))
         return ReadResult::Unreadable;
-    }
     Json value;
-    return ReadText(f.readAll(), conf, value, why) ? ReadResult::Loaded : ReadResult::Unreadable;
+    return ReadText(bytes, conf, value, why) ? ReadResult::Loaded : ReadResult::Unreadable;
 }
 
 void TSettingsFile::WriteFile(const QString& path, const TConf& conf) {
@@ -104,25 +168,21 @@
         return;
     }
     const QString file = paths_.SettingsFile();
-    QFile f(file);
-    if (!f.exists())
+    if (!QFile::exists(file))
         return;
     QString why;
     QByteArray bytes;
-    const bool opened = f.open(QIODevice::ReadOnly);
-    if (opened)
-        bytes = f.readAll();
-    else
-        why = f.errorString();
-    f.close();
+    const bool whole = ReadWhole(file, bytes, why);
 
     auto loaded = NewConf();
     Json found;
     const QString shownFile = QDir::toNativeSeparators(file);
-    if (!opened || !ReadText(bytes, *loaded, found, why)) {
+    if (!whole || !ReadText(bytes, *loaded, found, why)) {
         // The presets stand in for the file, as they do for missing members.
+        // A file that was not read in full is read again for its copy; while
+        // that fails too, the copy stays owed and SaveConfig sees to it.
         keepPending_ = true;
-        const QString kept = KeepDamaged(file, opened ? &bytes : nullptr);
+        const QString kept = KeepDamaged(file, whole ? &bytes : nullptr);
         if (log_)
             log_->WriteLog(QStringLiteral("Файл настроек %1 не прочитан (%2), приняты настройки по умолчанию; %3")
                                .arg(shownFile, why, kept),
@@ -208,40 +268,22 @@
 
 QString TSettingsFile::KeepDamaged(const QString& file, const QByteArray* bytes) {
     QByteArray content;
-    if (bytes) {
+    QString why;
+    if (bytes)
         content = *bytes;
-    } else {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            return QStringLiteral("копия прежнего файла не сохранена (%1)").arg(f.errorString());
-        content = f.readAll();
-    }
+    else if (!ReadWhole(file, content, why))
+        return QStringLiteral("копия прежнего файла не сохранена (%1)").arg(why);
     const QString stem = file + QLatin1String(kDamagedInfix) +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    QString why;
     for (int n = 1; n <= 1000; ++n) {
         const QString name = n == 1 ? stem : stem + QLatin1Char('-') + QString::number(n);
-        QFile copy(name);
-        // Created anew or not at all: an earlier copy is never written over.
-        if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            why = copy.errorString();
-            if (copy.exists())
-                continue;
-            break;
-        }
-#ifndef Q_OS_WIN
-        // Like the settings file itself, the copy may hold passwords.
-        copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-#endif
-        if (copy.write(content) == content.size() && copy.flush()) {
-            copy.close();
+        const CopyResult result = WriteCopy(name, content, why);
+        if (result == CopyResult::Kept) {
             keepPending_ = false;
             return QStringLiteral("прежний файл сохранён как %1").arg(QDir::toNativeSeparators(name));
         }
-        why = copy.errorString();
-        copy.close();
-        copy.remove();
-        break;
+        if (result == CopyResult::Failed)
+            break;
     }
     return QStringLiteral("копия прежнего файла не сохранена (%1)").arg(why);
 }
@@ -249,8 +291,9 @@
 void TSettingsFile::SaveConfig() {
     const QString file = paths_.SettingsFile();
     if (keepPending_ && QFile::exists(file)) {
-        // The damaged file could not be kept at start-up: it is kept now or
-        // not written over at all.
+        // The file was damaged or could not be read in full, and no whole
+        // copy of it could be kept at start-up: it is kept now or not written
+        // over at all.
         const QString kept = KeepDamaged(file, nullptr);
         if (keepPending_)
             throw ESettingsSaveError("Damaged settings file " + file.toStdString() +
